The test in which two saves race for the same name can misjudge how the racing processes end. If a process cannot be started, its save is counted as successful, so the test can pass without any race. If a save throws something other than an export error, the child process escapes into the rest of the test program and can remove the folder that the parent is still checking. A racing save should count as saved only when its own process reports that, and any other failure should fail the test. This judgement needs test cases too.

The racing test starts two children with fork, lets each save a different state over the same file, and then reads their exit statuses. By its own comment, a child exits with 0 when it saved, with 1 when it was refused as busy, and with 2 on any other error. All the expectations but the one that counts the names in the folder rest on those numbers, so the test is only as good as the path by which they reach the parent. That path has two holes.

The first hole is in the parent. It stores what fork returns without looking for a negative value, and it discards what waitpid returns. Both statuses are initialised to 0, and 0 is also the status of a child that saved. So whenever waitpid does not fill in a status, the parent reads a successful save.

Suppose the second fork fails. Then processes[1] is -1, and the second waitpid call asks for any child. The first child has already been reaped, so there is probably none left, the call returns -1, and status[1] stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the code is below 2 passes. If the first child saved, the content equals contents[1] and everything else passes too. The round is green although only one save ever ran.

If the first fork fails instead, the mistake is odder. The first waitpid call gets -1 as its process and reaps the second child, so status[0] holds the second child's status. The second call then finds nothing to wait for, and status[1] stays 0. The content matches contents[2], and this round passes as well.

The second hole is in the child. The try block catches app::ExportError and nothing else, although the comment promises 2 for any other error. A std::bad_alloc or a std::filesystem::filesystem_error leaves the block, and the child unwinds out of the test body. On the way it destroys its copy of the TemporaryFolder. I know that class as a folder that goes away with its contents, so the child removes the directory that the parent and the other child are still using.

What happens next depends on the test framework. GoogleTest normally catches the exception, records a failure in the child, and goes on with whatever tests remain. The child's final exit code is then probably 1, which is exactly the number this test reads as busy. The parent would thus accept a crashed save as a polite refusal, and might report missing files for a reason that has nothing to do with the exporter.

I could patch the loop in place with a catch-all, a check of fork and a check of waitpid. That leaves a subtle problem, however: if the test stops early after a failed fork, the other child still runs in a folder that is being deleted. Starting, waiting and judging belong together, so I put them into a small class, RacingSave, in the anonymous namespace. Its constructor forks, its result() waits, and its destructor waits if nobody has asked yet. Because the objects are declared after the folder, they are destroyed before it.

saveDisturbed already runs a save in a process of its own, but it does not fit here. It returns a SaveOutcome, so the save has ended by the time the caller goes on, and two such calls in a row would never overlap. The race needs both children started before either is waited for, and two RacingSave objects constructed one after the other give exactly that.

In the child, the constructor calls _exit with the result of a noexcept function. That function returns Saved when the work ends normally, and Busy for an ExportError with the known text about another program. It returns Failed for every other exception, including one that does not derive from std::exception. Should handling the exception itself throw, noexcept terminates the child, and the parent sees a process that did not exit normally. In no case does control return to the test body.

In the parent, the answer starts from failure instead of success. A negative process id gives Failed without any waitpid call, so -1 can no longer mean any child. The wait is repeated after EINTR. Only if waitpid returns this very process, it exited normally, and its code is 0 or 1, is the answer Saved or Busy. A failed fork also records an expectation failure of its own, so the cause is named and not merely implied.

With the earlier example, the failed second fork now makes second.result() return Failed. The expectation that the second save has not failed is violated, and the round is red. For a child that throws std::bad_alloc, the handler prints the reason to std::cerr and the process exits with 2. The parent again gets Failed, and the folder is not removed because its destructor never ran in the child.

The judgement about the exporter stays as strict as it is. Neither save may have failed, at least one must have saved, and the content must be that of a save which reported success. I only express these conditions through the two results and two booleans instead of raw statuses. Both results are obtained before the content is read, so nothing is still writing at that moment.

Since RacingSave takes any function as its work, its own behaviour can be pinned down without provoking a real shortage of processes or memory. The cases I want are work that ends normally, the busy refusal, another ExportError, a standard exception, a thrown int, and a child that is killed by SIGKILL. Only the first may be Saved and only the second Busy. A failed fork is hard to force safely, so I leave that branch to reading.

Two further cases guard the details that were wrong. One starts a good and a failing process together and asks for the failing one first, then asks the good one twice. That shows that each object reports its own process and that a second question does not wait again. The other throws inside the child while the parent holds a folder with a file in it, and then checks that the file still has its content. With an exception that escapes as it does today, that file would be gone.

@@ -6,7 +6,8 @@
  * end agrees, the user's files are untouched, and a plain save afterwards leaves nothing stray.
  * The parameterised suite moves the disturbance forward one call at a time until the save finishes
  * first, and another test draws kinds, sizes and calls at random. Other tests cover a full disk,
- * the order of write, fsync, rename and unlink, and saves that race for the same name.
+ * the order of write, fsync, rename and unlink, and saves that race for the same name. Each of
+ * those runs as a RacingSave, which counts as saved only when its own process says so.
  */
 #include "app/export/Exporter.h"
 #include "app/export/writing/FileSave.h"
@@ -15,13 +16,17 @@
 #include <vtkSMPTools.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,6 +188,81 @@
     std::string m_newContent;
     int m_stayedOld = 0;
     int m_becameNew = 0;
+};
+
+// One of several saves at once, in a process of its own.
+class RacingSave
+{
+public:
+    // The numbers are the exit codes of the process.
+    enum class Result
+    {
+        Saved = 0,
+        Busy = 1,  // refused, since another save has the name
+        Failed = 2 // anything else, also where no process could be made
+    };
+
+    // The child never leaves this constructor, whatever the work throws. Otherwise it would go on
+    // with the tests and remove the folder that the parent still looks at.
+    explicit RacingSave(std::function<void()> const& work)
+        : m_process(::fork())
+    {
+        if (m_process == 0)
+            ::_exit(static_cast<int>(resultOf(work)));
+        EXPECT_GT(m_process, 0) << "no process could be made for a save";
+    }
+
+    // Waits, so that no save goes on in a folder that is about to be removed.
+    ~RacingSave() { result(); }
+
+    // Waits for the process when it is first called.
+    Result result()
+    {
+        if (!m_result)
+            m_result = awaited();
+        return *m_result;
+    }
+
+    RacingSave(RacingSave const&) = delete;
+    RacingSave& operator=(RacingSave const&) = delete;
+
+private:
+    // Runs in the child. An exception out of a handler ends the process by a signal, which counts
+    // as Failed too.
+    static Result resultOf(std::function<void()> const& work) noexcept
+    {
+        try {
+            work();
+            return Result::Saved;
+        } catch (app::ExportError const& error) {
+            if (std::string(error.what()).find("another program is saving to this name") != std::string::npos)
+                return Result::Busy;
+            std::cerr << "a racing save failed: " << error.what() << std::endl;
+        } catch (std::exception const& error) {
+            std::cerr << "a racing save failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a racing save failed" << std::endl;
+        }
+        return Result::Failed;
+    }
+
+    Result awaited() const
+    {
+        // waitpid would take -1 for any child.
+        if (m_process < 0)
+            return Result::Failed;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != m_process || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return Result::Failed;
+        return WEXITSTATUS(status) == 0 ? Result::Saved : Result::Busy;
+    }
+
+    pid_t m_process;
+    std::optional<Result> m_result;
 };
 
 // oldZones 0 means the test starts with no earlier save.
@@ -467,6 +547,37 @@
     EXPECT_EQ(folder.listing(), kind.belongings(folder)) << "pieces of the other save are left";
 }
 
+TEST(RacingSave, IsSavedOrBusyOnlyWhereItsProcessSaysSo)
+{
+    using Result = RacingSave::Result;
+    EXPECT_EQ(RacingSave([] {}).result(), Result::Saved);
+    EXPECT_EQ(RacingSave([] { throw app::ExportError("another program is saving to this name"); }).result(),
+              Result::Busy);
+    EXPECT_EQ(RacingSave([] { throw app::ExportError("the disk is full"); }).result(), Result::Failed);
+    EXPECT_EQ(RacingSave([] { throw std::runtime_error("no export error"); }).result(), Result::Failed);
+    EXPECT_EQ(RacingSave([] { throw 1; }).result(), Result::Failed);
+    EXPECT_EQ(RacingSave([] { ::raise(SIGKILL); }).result(), Result::Failed);
+}
+
+TEST(RacingSave, TellsOfItsOwnProcessAndNoOther)
+{
+    RacingSave whole([] {});
+    RacingSave failing([] { throw std::runtime_error("no export error"); });
+    // Asked in the other order than started, and one of them twice.
+    EXPECT_EQ(failing.result(), RacingSave::Result::Failed);
+    EXPECT_EQ(whole.result(), RacingSave::Result::Saved);
+    EXPECT_EQ(whole.result(), RacingSave::Result::Saved);
+}
+
+TEST(RacingSave, LeavesTheFolderToTheTestWhateverItThrows)
+{
+    TemporaryFolder const folder;
+    folder.write("a.csv", "a table");
+    RacingSave failing([] { throw std::runtime_error("no export error"); });
+    EXPECT_EQ(failing.result(), RacingSave::Result::Failed);
+    EXPECT_EQ(contentOf(folder.path("a.csv")), "a table");
+}
+
 TEST(Exporter, OfTwoSavesAtOnceOneIsWhole)
 {
     workInMemory();
@@ -483,33 +594,19 @@
         for (int round = 0; round < 15; ++round) {
             TemporaryFolder const folder;
             kind.save(folder, states[0]);
-            // Two forked children save states 1 and 2 over state 0. A child exits with 0 when it
-            // saved, 1 when it was refused as busy, and 2 on any other error. _exit keeps a child
-            // from returning into the test.
-            pid_t processes[2] = {};
-            for (std::size_t n = 0; n < 2; ++n) {
-                processes[n] = ::fork();
-                if (processes[n] == 0) {
-                    try {
-                        kind.save(folder, states[n + 1]);
-                        ::_exit(0);
-                    } catch (app::ExportError const& error) {
-                        bool const isBusy = std::string(error.what()).find("another program is saving to this name") !=
-                                            std::string::npos;
-                        ::_exit(isBusy ? 1 : 2);
-                    }
-                }
-            }
-            int status[2] = {};
-            for (std::size_t n = 0; n < 2; ++n)
-                ::waitpid(processes[n], &status[n], 0);
-            EXPECT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) < 2) << file;
-            EXPECT_TRUE(WIFEXITED(status[1]) && WEXITSTATUS(status[1]) < 2) << file;
+            // Two children save states 1 and 2 over state 0. Both are started before either is
+            // waited for.
+            RacingSave first([&] { kind.save(folder, states[1]); });
+            RacingSave second([&] { kind.save(folder, states[2]); });
+            EXPECT_NE(first.result(), RacingSave::Result::Failed) << file;
+            EXPECT_NE(second.result(), RacingSave::Result::Failed) << file;
+            bool const firstSaved = first.result() == RacingSave::Result::Saved;
+            bool const secondSaved = second.result() == RacingSave::Result::Saved;
             // At least one child must have saved, and the content must be that of a child that
             // did.
-            EXPECT_TRUE(status[0] == 0 || status[1] == 0) << file << ": nobody was let";
+            EXPECT_TRUE(firstSaved || secondSaved) << file << ": nobody was let";
             std::string const content = kind.content(folder);
-            EXPECT_TRUE((status[0] == 0 && content == contents[1]) || (status[1] == 0 && content == contents[2]))
+            EXPECT_TRUE((firstSaved && content == contents[1]) || (secondSaved && content == contents[2]))
                 << file;
             // Counts every entry below the folder. It expects zones + 1 for kinds with several
             // zones, plus one more for vtm, so a 3-zone vtm leaves 5 names; a single-zone kind
